The power-cut test for `qluser --undo` takes its expected result from the undo it is testing. It only checks that the clean run reaches the disk and leaves no `USERS.OLD` or `QLUSER.UPG`. An undo that wrote wrong user records, or left `QLUNDO.TMP` behind, would therefore set the expectation for the power cuts instead of failing. For each board in that test, the clean undo's whole result should be checked against contents that do not come from the undo. Records given random texts should be checked too, apart from the characters drawn. The existing checks should stay.

The undo test runs `RunUndo` once on an undisturbed `MemEnv` and stores `clean.Current()` as `expected`. That same tree then goes to `CutAtEveryOperation` as the result every interrupted undo has to reach. So the reference for the power cuts is whatever the tool under test happened to produce. This shows that an interrupted undo agrees with an uninterrupted one, but not that the uninterrupted one is right.

Three checks stand between the clean run and its use as a reference. `TreeDiff(expected, clean.Durable())` compares the tool's output with the synced part of the same output, so it says nothing about content. The two `count` assertions only say that `USERS.OLD` and `QLUSER.UPG` are gone. Nothing looks at the bytes of `USERS.DAT`, at whether `USERS.NEW` is kept, or at whether some other file is left over.

The fourth board makes the gap concrete. It starts with `USERS.NEW`, `USERS.OLD` and a `QLUNDO.TMP` holding "junk". Suppose the undo rebuilt `USERS.DAT` but left that temporary file in place, synced. Under the present lines `expected` would contain `QLUNDO.TMP`, the durable image would match it, both counts would be 0, and the cuts would then be measured against a tree that includes the leftover. With the new comparison `TreeDiff` gets a tree holding only `USERS.DAT` and `USERS.NEW` as its expected side, so the extra file is a difference and the assertion stops the test.

The first board shows the same for content. `OldUsersFile(3, 100)` is three records followed by 100 bytes of an unfinished one. If the undo dropped those 100 bytes, the present lines would accept the shorter file as the reference. With the new lines the reference for that board is `old_file` itself, and the shorter `USERS.DAT` differs from it. The second board, which has the conversion's mark beside the files, gets the same reference.

The right results already exist independently of the undo. For the first two boards, the documented outcome of an undo that gives everything back is `USERS.DAT` alone, byte for byte the old file. For the two boards made from `MakeUsedBoard`, the structure carries an `undone` file that is built field by field in the test support code, and the converted file is documented to stay as `USERS.NEW`. So each board can be paired with the tree it must become, and I do not need to write any expected bytes by hand.

Random texts are the one complication. `used.undone` has the HashedText of each record in `random_texts` left zero, because the characters drawn cannot be known when the structure is built. A direct comparison would therefore always fail on the last two boards. `WithoutTexts` exists for exactly this: it zeroes those fields and reports whether each held a text of the right form, 20 capital letters and digits. I apply it to a copy of the clean result before comparing, and I expect its report to be true, so zeroing the fields cannot hide a text that is missing or malformed.

I considered passing the independent tree straight to `CutAtEveryOperation` in place of `clean.Current()`. That does not suit the carried-back boards, since the reruns produce real random texts and the reference has zeros there. The present approach relies on `MemEnv` drawing the same bytes in every run, which allows an exact comparison, and I want to keep that. So the clean result is checked first and only then serves as the reference, random characters included. The new comparison is an `ASSERT_EQ`, because there is no point in trying every power cut against a tree already known to be wrong.

Two edge cases need care in the helper. With no random records it returns the tree untouched, so the whole-file boards are compared byte for byte and nothing depends on what `WithoutTexts` reports for an empty list. If `USERS.DAT` is missing it also returns the tree as it is, and the following `TreeDiff` then reports the missing file. I also assert that `used.random_texts` is not empty. Otherwise a change to the support code could quietly turn the random-text boards into ordinary ones and leave that part of the test checking nothing.

To keep a board and its result from drifting apart, I put the two trees and the record list in one small structure instead of parallel arrays. The loop then walks over these cases, and the boards themselves keep their contents and their order. The durability check and both `count` assertions remain, although the full comparison now implies the latter. They are cheap and name the two files that matter most.

No tool code is involved, and the new expectations follow from the documented end states of the undo and from the support code's own description of `undone`. They should hold for the tool as it is, though that still has to be confirmed by running the test. The number of cuts tried is unaffected, since `clean.ops()` is still counted on the same boards. The only added work is one comparison per board.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "qluser/run.h"
@@ -72,33 +73,66 @@
   }
 }
 
+// A board to undo and what the undo must leave of it, which does not come
+// from the undo itself: `undone` has the HashedText of each of
+// `random_texts` zero, as nobody knows beforehand what is drawn for them.
+struct UndoCase {
+  Tree board;
+  Tree undone;
+  std::vector<size_t> random_texts;  // records of USERS.DAT
+};
+
+// `tree` with the HashedText of each of `records` of its USERS.DAT zero;
+// expects each to have held a random text. A tree without the file comes
+// back as it is, for TreeDiff to show.
+Tree WithoutRandomTexts(Tree tree, const std::vector<size_t>& records) {
+  const auto file = tree.find("USERS.DAT");
+  if (records.empty() || file == tree.end()) return tree;
+  bool all_random = false;
+  file->second = WithoutTexts(file->second, records, &all_random);
+  EXPECT_TRUE(all_random);
+  return tree;
+}
+
 // The same for qluser --undo: a board given back whole, and one carried
-// back with random texts, which MemEnv draws alike in every run.
+// back with random texts, which MemEnv draws alike in every run. So what an
+// undisturbed undo leaves, once found right, is what every cut must come to.
 TEST(QluserPowerCut, EveryCutOfAnUndoIsFinishedByOneMoreUndo) {
   StringSink operator_lines;
   const std::string old_file = OldUsersFile(3, 100);
   const UsedBoard used = MakeUsedBoard(/*add_user=*/true, /*change_text=*/true);
-  const Tree boards[] = {
-      {{"USERS.DAT", NewUsersFile(old_file)}, {"USERS.OLD", old_file}},
-      ConvertedBoard(old_file),  // the mark of the conversion beside
-      {{"USERS.DAT", used.new_file}, {"USERS.OLD", used.old_file}},
-      {{"USERS.NEW", used.new_file},
-       {"USERS.OLD", used.old_file},
-       {"QLUNDO.TMP", "junk"}},
+  ASSERT_FALSE(used.random_texts.empty());
+  const Tree whole = {{"USERS.DAT", old_file}};
+  const Tree carried = {{"USERS.DAT", used.undone}, {"USERS.NEW", used.new_file}};
+  const UndoCase cases[] = {
+      {{{"USERS.DAT", NewUsersFile(old_file)}, {"USERS.OLD", old_file}}, whole, {}},
+      {ConvertedBoard(old_file), whole, {}},  // the mark of the conversion beside
+      {{{"USERS.DAT", used.new_file}, {"USERS.OLD", used.old_file}},
+       carried,
+       used.random_texts},
+      {{{"USERS.NEW", used.new_file},
+        {"USERS.OLD", used.old_file},
+        {"QLUNDO.TMP", "junk"}},
+       carried,
+       used.random_texts},
   };
-  for (const Tree& board : boards) {
-    MemEnv clean(board);
+  for (const UndoCase& undo : cases) {
+    MemEnv clean(undo.board);
     StringSink clean_out;
     ASSERT_EQ(RunUndo(clean, clean_out, operator_lines, true), 0)
         << operator_lines.text();
     const Tree expected = clean.Current();
+    // Right in itself, before any cut is measured by it.
+    ASSERT_EQ(TreeDiff(undo.undone, WithoutRandomTexts(expected, undo.random_texts)),
+              "");
     EXPECT_EQ(TreeDiff(expected, clean.Durable()), "");
     ASSERT_EQ(expected.count("USERS.OLD"), 0u);
     ASSERT_EQ(expected.count("QLUSER.UPG"), 0u);
 
-    CutAtEveryOperation(board, clean.ops(), expected, [&](MemEnv& env, StringSink& out) {
-      return RunUndo(env, out, operator_lines, true);
-    });
+    CutAtEveryOperation(undo.board, clean.ops(), expected,
+                        [&](MemEnv& env, StringSink& out) {
+                          return RunUndo(env, out, operator_lines, true);
+                        });
   }
 }
 
